The json seeds and the sample media are gathered by two separate copies of the same loop: walk a folder, keep files of certain extensions, read each one whole. State that rule once, so the two cannot drift apart, and keep the seeds exactly as they are.

`sampleMedia` walks the `media` folder under `sampleDataDir()`, skips entries whose extension is not in its set, and collects the bytes of each file that `readWholeFile` can read. The `json` branch of `seeds` does the same walk over `sampleDataDir()` itself, with `".json"` as the one accepted extension, and appends to `out`. The two loops differ only in the folder and the extensions. Even so, the notes on case-sensitive matching and on the throw for a missing folder stand beside one loop, and the note on skipping unreadable files stands beside the other.

I move the loop into a helper in the anonymous namespace, `filesIn`, which takes the folder and the extension set. `sampleMedia` stays as a one-line call to it, so calls that pass it only extensions keep working. Giving `sampleMedia` an optional folder parameter would also remove the copy, but then a function named for media would be reading JSON files. The `json` branch calls `filesIn` directly and moves the returned strings into `out` after the answer bodies.

The results stay the same. With `news.json` and `agreement.html` in the data folder, the present `json` loop skips the page and appends the text of `news.json`; `filesIn` with `{".json"}` does the same. A file named `A.JSON` is skipped before and after, because both comparisons are case-sensitive. For `{".jpg"}`, `sampleMedia` still returns the `.jpg` files in `media` and leaves out `.JPG` ones. An unreadable file is still passed over, and a missing folder still makes `directory_iterator` throw. Neither loop sorts its files, so the order remains whatever the iterator gives.

The seed writer and the regression test both get their seeds through `fuzz::seeds`, whose signature does not change. A test could pin down that the `json` seeds contain the whole text of a sample `.json` file and that the `clip` seeds are not empty.

@@ -213,16 +213,22 @@
   return std::string(1, static_cast<char>(selector)) + rest;
 }
 
+// The whole contents of the files directly in folder that have one of those extensions; files that
+// cannot be read are skipped.
+std::vector<std::string> filesIn(const std::string& folder, const std::set<std::string>& extensions) {
+  std::vector<std::string> files;
+  // extension() includes the dot and is compared case-sensitively, so ".JPG" does not match ".jpg".
+  // directory_iterator throws if the folder does not exist.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!extensions.count(entry.path().extension().string())) continue;
+    if (auto bytes = foundation::readWholeFile(entry.path().string())) files.push_back(std::move(*bytes));
+  }
+  return files;
+}
+
 // The simulator's pictures, clips and movies of those kinds.
 std::vector<std::string> sampleMedia(const std::set<std::string>& extensions) {
-  std::vector<std::string> files;
-  // extension() includes the dot and is compared case-sensitively, so ".JPG" files are skipped.
-  // directory_iterator throws if the media folder does not exist.
-  for (const auto& entry : std::filesystem::directory_iterator(portalsim::PortalSim::sampleDataDir() + "/media")) {
-    if (!extensions.count(entry.path().extension().string())) continue;
-    if (auto bytes = foundation::readWholeFile(entry.path().string())) files.push_back(std::move(*bytes));
-  }
-  return files;
+  return filesIn(portalsim::PortalSim::sampleDataDir() + "/media", extensions);
 }
 
 }  // namespace
@@ -283,12 +289,9 @@
     out.push_back("HTTP/1.1 302 Found\r\nLocation:\t/web/news/610001.html \r\nX-Empty:\r\n\r\n");
   } else if (target == "json") {
     out = answerBodies();
-    // Every readable .json file in the sample data folder is added whole; files that cannot be
-    // read are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(portalsim::PortalSim::sampleDataDir())) {
-      if (entry.path().extension() != ".json") continue;
-      if (auto text = foundation::readWholeFile(entry.path().string())) out.push_back(*text);
-    }
+    // Every readable .json file in the sample data folder is added whole.
+    for (std::string& text : filesIn(portalsim::PortalSim::sampleDataDir(), {".json"}))
+      out.push_back(std::move(text));
   } else if (target == "base64") {
     out = cipherTexts();
     for (const char* plain : {"", "a", "ab", "abc", "岚汐报事"}) out.push_back(foundation::base64Encode(plain));
